The search benchmarks print only times, so nobody can tell whether our search and rg did the same work. Our search stops early at its hit limit while rg keeps going, and the output doesn't reveal that. Show how many matching lines each side found and, for our search, how many files it covered and whether it stopped early. A search that fails should be reported as an error, not timed.

Both timed loops pass their result to `benchmark::DoNotOptimize` and then drop it, so a reader sees milliseconds and nothing about the work behind them. That matters here because the two sides are not bound to do equal work. `search::run` stops once it finds a match beyond `HIT_LIMIT`, which is 2000, and sets `truncated`. It can also end on its time limit and set `timed_out`. rg gets no such limit on matches. `uint32_t` is a common name in system headers, so the hit limit is probably reached, and the search would then look fast partly because it stopped.

The figures I need are already in the results. For rg, each matching line is one line of `Output::out`, so counting newlines gives its total. For the search, `hits` holds one entry per matching line, and `files_searched`, `truncated` and `timed_out` say how far the walk got. I report them as benchmark counters, with the same name `lines` on both sides so that the values can be compared directly. Passing rg a limit of its own would not make the work equal, because its `-m` applies per file and not to the whole run. Raising `HIT_LIMIT` would change the product to suit a benchmark.

Counting must not cost rg any measured time, since its output may be large. I therefore move each result into a variable declared before the loop and count only after the loop, when the timer has stopped. Pausing the timer in every iteration would add overhead of its own. The move is cheap, and the previous result is still released inside the loop. Only the last result is now released outside the timing, which is a negligible difference.

Keeping the result means reading the value of a `std::expected`, so the failure path has to leave the function first. When rg does not start, the present code calls `SkipWithError` but carries on with the loop body; it now returns straight after that call. The search side checks nothing today, so a failed search would be timed as a very quick success. It gets the same treatment, with the message "the search did not run". I leave rg's exit status alone, because rg also exits with a failure code when it finds nothing or meets an unreadable file, and neither makes the run useless.

As an example, if rg prints `./a.h:3:uint32_t x;` and `./b.h:9:uint32_t y;`, each ending in a newline, the result shows only a time today and will also show `lines` as 2. If the search finds a match beyond the limit, it will show `lines` as 2000 and `cut_short` as 1, where today nothing hints at it. Exactly 2000 matches in a completed walk give `cut_short` as 0, because `truncated` needs one match more. A manual run should confirm that all four results carry `lines`, and that the two sides roughly agree whenever `cut_short` is 0. Small differences are possible, probably from how each side treats binary files.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -49,21 +50,39 @@
     command.args.insert(command.args.end(), {"-e", "uint32_t", "."});
     command.cwd = corpus();
     command.env["LC_ALL"] = "C";
+    // The last output outlives the loop, so that counting its lines is not timed.
+    core::process::Output last;
     for (auto _ : state) {
         // Each iteration starts a new process, so its start-up is part of rg's time.
         auto out = core::process::run(command);
-        if (!out)
+        if (!out) {
             state.SkipWithError("rg did not start");
+            return;
+        }
         benchmark::DoNotOptimize(out);
+        last = std::move(*out);
     }
+    // rg prints one line for each matching line.
+    state.counters["lines"] = static_cast<double>(std::ranges::count(last.out, '\n'));
 }
 
 void run_search(benchmark::State& state, search::SearchOptions options) {
     const std::vector<search::SearchRoot> roots{{corpus(), search::RootKind::Project}};
+    search::Results last;
     for (auto _ : state) {
         auto results = search::run(roots, "uint32_t", options);
+        if (!results) {
+            state.SkipWithError("the search did not run");
+            return;
+        }
         benchmark::DoNotOptimize(results);
+        last = std::move(*results);
     }
+    // "lines" compares with rg's only while "cut_short" is 0: the search stops at its hit limit or its
+    // time limit, and rg has neither.
+    state.counters["lines"] = static_cast<double>(last.hits.size());
+    state.counters["files"] = static_cast<double>(last.files_searched);
+    state.counters["cut_short"] = last.truncated || last.timed_out ? 1.0 : 0.0;
 }
 
 void RipgrepLiteral(benchmark::State& state) {
